When settleOrigins decides whether positions at exactly 0,0,0 are gaps, its finding gives only a fixed reason: markers leap there, or no marker does. Somebody who doubts the decision cannot tell which marker it rests on, where in the take to look, or how close the call was.

Let the reason go on to name the marker with the clearest leap, its shortest step to or from the origin, the file's number of the frame that step leads into, and the length beyond which a step is a leap. Where no marker can be measured, the reason stays as it is. The decisions themselves must not change.

The decision about positions at the origin applies to the whole file, and one marker is enough to tip it. The present code works out good evidence for it and then throws it away. The function leaps finds the shortest step to or from the origin and the step length that most movements elsewhere stay within, compares the two, and returns a bool. Visits keeps that bool as areLeaps, and settleOrigins folds it into areGaps. By the time a finding is made, nothing is left but a yes or a no.

So the finding can only carry one of two fixed reasons. The text in front of it does name markers, but those are the markers that are at the origin at some time, cut off after five names. The one that leaps may be any of them, or one hidden behind the dots. The offset does not help either, because it is the lowest one among the first visits of all found markers.

This matters because the user can overrule the decision. C3dOptions has originIsNotSeen for that, and without it the data decides. A reader of the report who considers setting it needs to know whether the rule was met by a factor of five hundred or only just. The same holds the other way round in the explaining mode, where a note says that no marker leaps.

The direct cure is to let the measurement survive. I turn the bool into a small struct, Approach, which holds the marker, the frame, the shortest step there or back, and the usual step elsewhere. The function becomes approachOf and returns an optional. It is empty in the two cases in which leaps returned false without comparing anything: when there are no steps elsewhere, and when no step of positive length leads to or from the origin.

The rule itself moves into Approach as limit and isLeap. The factor stays 4 and the comparison stays strict, so a step of exactly four times the usual one is still no leap. The usual step is still the element at index (size - 1) * 9 / 10 that nth_element puts in place. Replacing std::min by an explicit test for a positive step shorter than the best so far finds the same minimum, and it lets me note the frame at the same moment. Of equal steps, the first one counts.

Next I have to choose which marker to name. The first one that leaps would be simplest, but it could be a borderline case while another is beyond doubt, and there would be nothing to show when none leaps. I take the marker whose shortest step is the greatest multiple of its usual step. If any marker leaps, that one is the strongest evidence, and if none does, it is the one that came closest, so one rule serves both reasons.

That multiple cannot simply be a quotient, because a marker that stands still elsewhere has a usual step of 0. Cross-multiplying avoids the division: a still marker beats every moving one, and between two still markers neither is clearer, so the earlier one stays. The values come from single-precision coordinates, so their products are far from the limits of a double. I keep areGaps as a separate "any marker leaps" instead of deriving it from the clearest marker, so that rounding in this comparison can never alter a decision.

Take a marker with x at 1000, 1002, 0, 0, 1004 and 1006 in millimetres, y and z at 0, nothing said of cameras or residuals, in a take whose first frame is number 1. The steps elsewhere are 2 and 2, so the usual step is 2 and the limit is 8. The shortest step to or from the origin is 1002, into index 2. Today the reason is "markers leap there and back as none of them moves" and nothing more. With the change it goes on to say that the shortest step of this marker there or back is 1002 mm, into frame 3, and that a leap is longer than 8 mm.

Now take a curve through the origin, with x at -4, -2, 0, 2 and 4. The steps elsewhere are again 2 and 2, and the shortest step there or back is 2, also into frame 3. The limit is 8, so this is no leap, and the positions stay seen as before. The reason today is just "no marker leaps there", and it now continues with the 2 mm and the 8 mm, which shows at a glance that the call was not close.

The frame number needs care. Inside the loop, frame counts from 0, while people look frames up by the file's own numbers. C3dLayout has firstFrame as a signed 64-bit number, so I convert the index and add it. The frame I report is the one the step leads into: on the way there it is the first one at the origin, on the way back the first one elsewhere. The wording "into frame" holds for both.

For the lengths I considered numberText, which C3dJudge.h declares, but it is meant to give as many digits as tell a number from its neighbours. For the length of a vector that is probably a long tail of digits that nobody needs. Four significant digits are enough to judge by, and unlike a fixed number of decimals they work for takes in metres as well as in millimetres. A string stream with the classic locale keeps the decimal point the same on every machine. The unit comes from info.unit and is left out where it is empty. Whether it is already filled in when settleOrigins runs still has to be checked, but if it were not, the number would merely stand without its unit.

Both present reasons stay word for word as the beginning of the new ones, so whoever searches a report for them still finds them. Anything that compares a whole reason for equality will notice the longer text, and that is the visible change asked for. Where no marker has an approach, for instance a point that is always at the origin, the addition is empty and the reason is exactly today's. The place, the offset, the count and the list of names do not change, and neither does the choice between remark and note.

Tests should pin down both examples, with the marker's label, the frame number and the two lengths in the reason. One of them should start at a frame other than 1, so that an index reported by mistake is caught. I would add a file with two leaping markers in which the later one is the clearer, one whose marker stands still elsewhere so that the limit is 0, and one with a point that never leaves the origin, where the reason must stay bare. A step of exactly four times the usual one should still leave the positions seen.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,41 @@
     }
 };
 
+/// How a marker gets to the origin and back, against how it moves elsewhere.
+struct Approach {
+    /// How many times its usual step a marker may come from without leaping.
+    static constexpr double much = 4;
+
+    std::uint64_t marker = 0;
+    std::uint64_t frame = 0; ///< the one that the shortest step leads into, from 0
+    double shortest = std::numeric_limits<double>::infinity(); ///< step there or back
+    double usual = 0; ///< what its steps elsewhere do not exceed, but for a tenth of them
+
+    /// The longest step there or back that is no leap yet.
+    double limit() const { return much * usual; }
+    bool isLeap() const { return shortest > limit(); }
+    /// Whether the shortest step is a greater multiple of the usual one than that of the other.
+    /// Nothing is divided: the usual step of a marker that stands still is 0.
+    bool isClearerThan(const Approach& other) const {
+        return shortest * other.usual > other.shortest * usual;
+    }
+};
+
 /// What is known of one marker that is at the origin in some frames.
 struct Visits {
     std::uint64_t count = 0;
-    std::uint64_t first = 0; ///< frame
-    bool areLeaps = false;
+    std::uint64_t first = 0;          ///< frame
+    std::optional<Approach> approach; ///< nothing where it cannot be measured
 };
 
-/// Whether a marker that is at the origin at times comes from much farther away than it gets from a
-/// frame to the next elsewhere. What it jumps there now and then (a tenth of its steps) says
-/// nothing: labels may be exchanged.
-bool leaps(const Table& table, std::uint64_t marker) {
-    double nearest = std::numeric_limits<double>::infinity(); // from where it comes or goes
-    std::vector<double> steps;                                // elsewhere
+/// Measures from how far away a marker that is at the origin at times comes, and how far it gets
+/// from a frame to the next elsewhere. What it jumps there now and then (a tenth of its steps) says
+/// nothing: labels may be exchanged. Nothing if it is never seen on its way to the origin or back,
+/// or never on its way elsewhere.
+std::optional<Approach> approachOf(const Table& table, std::uint64_t marker) {
+    Approach approach;
+    approach.marker = marker;
+    std::vector<double> steps; // elsewhere
     for (std::uint64_t frame = 1; frame < table.frames; ++frame) {
         const Marker& before = table.at(frame - 1, marker);
         const Marker& now = table.at(frame, marker);
@@ -47,18 +72,21 @@
         }
         const double step = lengthOf(toDouble(now.position) - toDouble(before.position));
         if (isAtOrigin(now) != isAtOrigin(before)) {
-            nearest = step > 0 ? std::min(nearest, step) : nearest;
+            if (step > 0 && step < approach.shortest) {
+                approach.shortest = step;
+                approach.frame = frame;
+            }
         } else if (!isAtOrigin(now)) {
             steps.push_back(step);
         }
     }
-    if (steps.empty() || nearest == std::numeric_limits<double>::infinity()) {
-        return false;
+    if (steps.empty() || approach.shortest == std::numeric_limits<double>::infinity()) {
+        return std::nullopt;
     }
     const auto most = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) * 9 / 10);
     std::nth_element(steps.begin(), most, steps.end());
-    constexpr double much = 4;
-    return nearest > much * *most;
+    approach.usual = *most;
+    return approach;
 }
 
 Visits visitsOf(const Table& table, std::uint64_t marker) {
@@ -69,7 +97,9 @@
             ++visits.count;
         }
     }
-    visits.areLeaps = visits.count > 0 && leaps(table, marker);
+    if (visits.count > 0) {
+        visits.approach = approachOf(table, marker);
+    }
     return visits;
 }
 
@@ -82,6 +112,28 @@
         }
     }
     return labels;
+}
+
+/// A length in four digits, the same in every locale, with its unit where there is one.
+std::string lengthText(double length, const std::string& unit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << length;
+    return text.str() + (unit.empty() ? "" : " " + unit);
+}
+
+/// What a decision rests on, to go on with after its reason; empty where nothing was measured.
+std::string evidenceOf(const std::optional<Approach>& clearest, const C3dLayout& layout,
+                       const C3dInfo& info) {
+    if (!clearest) {
+        return "";
+    }
+    const std::int64_t frame = layout.firstFrame + static_cast<std::int64_t>(clearest->frame);
+    return ": the shortest step of " + info.markers[clearest->marker].label() +
+           " there or back is " + lengthText(clearest->shortest, info.unit) + ", into frame " +
+           std::to_string(frame) + ", and a leap is longer than " +
+           lengthText(clearest->limit(), info.unit);
 }
 
 std::string namesOf(const std::vector<std::uint64_t>& markers, const C3dInfo& info) {
@@ -106,6 +158,7 @@
     std::uint64_t count = 0;
     std::uint64_t offset = std::numeric_limits<std::uint64_t>::max();
     bool areGaps = false;
+    std::optional<Approach> clearest; // the most of a leap, whether it is one or not
     for (std::uint64_t marker = 0; marker < table.points; ++marker) {
         if (others.count(info.markers[marker].label()) > 0) {
             continue;
@@ -114,7 +167,12 @@
         if (visits.count > 0) {
             found.push_back(marker);
             count += visits.count;
-            areGaps = areGaps || visits.areLeaps;
+            if (visits.approach) {
+                areGaps = areGaps || visits.approach->isLeap();
+                if (!clearest || visits.approach->isClearerThan(*clearest)) {
+                    clearest = visits.approach;
+                }
+            }
             offset = std::min(offset, layout.dataStart + visits.first * layout.frameBytes() +
                                           marker * 4 * layout.wordSize());
         }
@@ -132,11 +190,13 @@
     const std::string what = std::to_string(count) +
                              " positions at exactly 0,0,0 without a residual, of " +
                              namesOf(found, info);
+    const std::string evidence = evidenceOf(clearest, layout, info);
     if (areGaps) {
         judge.remark({"the data", offset, what, "that nothing was seen",
-                      "markers leap there and back as none of them moves"});
+                      "markers leap there and back as none of them moves" + evidence});
     } else {
-        judge.note({"the data", offset, what, "that they were seen", "no marker leaps there"});
+        judge.note({"the data", offset, what, "that they were seen",
+                    "no marker leaps there" + evidence});
     }
     return areGaps;
 }
